The knock-out tests claim more than they check. The test that presses a key after the run says that such a change alters no result, yet it only compares the replayed files with the windowed ones. If both were altered in the same way, it would still pass. The results should also have to match those of a run in which no switch is touched. In both replay tests, a result file that is missing should be a failure in its own right, because comparing contents alone may not reveal it.

The comment in the test for a key pressed after the run says that a change after the last step changes no result. What follows it is a single comparison: for each name in resultFiles, the file under replay/ must equal the file in the windowed folder. That proves the replay agrees with the window. It does not prove that either of them is what the simulation writes when nobody touches a switch, and that is what the comment claims.

Take snapshot_t2.dat as an example. Suppose the late change leaks into the results, and the window and tissue-run both write the same altered bytes because they probably share the simulation code. Today replay/snapshot_t2.dat == snapshot_t2.dat is true and the test passes. With a third copy from a run without any change, the comparison of the replay with plain/snapshot_t2.dat is false, and the failure names both paths.

The second weakness is in the comparison itself. Both tests compare what readFile returns and never ask whether the file is there. I have not checked what readFile does with a missing path, but if it returns an empty string, then a profiles.dat missing from both folders compares as "" == "" and passes. The anyDifferent flag has the same problem in the other direction: if profiles.dat is missing only from plain/, a non-empty replayed file differs from "", and the flag becomes true without any knock-out having had an effect. With fileExists checked on each side, both situations fail on the path that is missing.

The replay-against-window comparison is now needed in two tests, and the replay-against-plain one in the first, so I put it in one helper, expectSameResults, which takes two folders. It checks that both files exist and then compares their contents. I keep EXPECT_TRUE on the == instead of using EXPECT_EQ on the strings, as the present loops do, because a mismatch would otherwise print whole result files. The message gives the two paths, since a bare file name no longer tells which pair of folders disagrees.

For the undisturbed run I use the same arguments that the byte-for-byte test already relies on for its plain results, --quiet --out plain. Comparing the replay with both the window and the plain run is enough: if both hold, the window equals the plain run too, so a third comparison would add nothing. An alternative would be to store expected result files beside the test, but they would have to be renewed with every intended change to the model, while a fresh run always reflects the present program.

The timing of that run matters. It could start together with the window, but this test grabs pictures of the window, and extra load at that moment could slow the drawing. By the time the log is replayed, the picture checks are done, so I start the plain run there, in a thread beside the replay. It gets its own scratch folder, so the two concurrent programs share neither a working directory nor an output folder. The thread has to be joined before the first ASSERT_EQ after it, because a failed assertion returns from the test, and destroying a joinable std::thread terminates the whole test program.

In the byte-for-byte test the meaning stays the same. The replay must still equal the window, now through the helper, and at least one file must still differ from the plain run. The loop that computes anyDifferent remains a separate loop, because it asks for a difference in any one file and not for equality in all of them. It gains the existence check on the plain/ files, because the helper never looks at that folder in this test.

What these checks rest on is that every name in resultFiles is really written by a crypt run, with or without a replay. The list is described by its name and used that way in both tests, so this is probably settled, but it is the one assumption that the existence checks make explicit. The cost is one more headless run in the first test, partly hidden because it runs alongside the replay. The comment at the top of the file should also mention the new comparison, since it sums up what these tests demand.

@@ -1,7 +1,8 @@
 // Recorded knock-outs for real: the windowed application is driven with key
 // presses under a virtual display while it runs and after it has ended; the
 // knock-out log it writes is replayed by tissue-run, which must write the
-// same result files.
+// same result files. A change made after the end must leave them as a run
+// without any change writes them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -88,6 +89,19 @@
     return right;
 }
 
+// Expects every result file to be there in both folders and to be the same
+// in them, byte for byte.
+void expectSameResults(const std::string& folder, const std::string& reference)
+{
+    for (const char* name : resultFiles) {
+        const std::string mine = folder + "/" + name;
+        const std::string other = reference + "/" + name;
+        EXPECT_TRUE(fileExists(mine)) << mine;
+        EXPECT_TRUE(fileExists(other)) << other;
+        EXPECT_TRUE(readFile(mine) == readFile(other)) << mine << " differs from " << other;
+    }
+}
+
 std::string knockoutLogFromEarlier()
 {
     return "# knock-out changes of an earlier session\nstep 14604 time 192.444183 WNTKnockout 1\n";
@@ -134,13 +148,20 @@
     EXPECT_EQ(changedElsewhere, 0);
 
     // A change after the last step changes no result: the log replays to
-    // the same files, every change meeting its step's time.
+    // the same files, every change meeting its step's time, and they are the
+    // files of a run in which no switch is touched. That run starts only
+    // now, so that it does not slow the drawing of the window above.
+    ScratchDir untouched;
+    ProgramResult plain;
+    std::thread reference([&] { plain = runProgram(tissueRun("--quiet --out plain"), untouched.path); });
     ProgramResult replay = runProgram(tissueRun("--replay '" + windowed.file("knockouts.log") + "' --out replay"),
                                       headless.path);
+    reference.join();
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(replay.err.find("warning"), std::string::npos) << replay.err;
-    for (const char* name : resultFiles)
-        EXPECT_TRUE(readFile(headless.file(std::string("replay/") + name)) == readFile(windowed.file(name))) << name;
+    expectSameResults(headless.file("replay"), windowed.path);
+    expectSameResults(headless.file("replay"), untouched.file("plain"));
 }
 
 TEST(RecordedKnockouts, WindowedRunReplaysHeadlessByteForByte)
@@ -184,11 +205,13 @@
                                       headless.path);
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(replay.err.find("warning"), std::string::npos) << "every change met its step's time";
+    expectSameResults(headless.file("replay"), windowed.path);
     bool anyDifferent = false;
     for (const char* name : resultFiles) {
+        const std::string undisturbed = headless.file(std::string("plain/") + name);
+        EXPECT_TRUE(fileExists(undisturbed)) << undisturbed;
         std::string mine = readFile(headless.file(std::string("replay/") + name));
-        EXPECT_TRUE(mine == readFile(windowed.file(name))) << name;
-        anyDifferent = anyDifferent || mine != readFile(headless.file(std::string("plain/") + name));
+        anyDifferent = anyDifferent || mine != readFile(undisturbed);
     }
     EXPECT_TRUE(anyDifferent) << "the knock-outs changed the run";
     EXPECT_EQ(readRunJson(headless.file("replay/run.json"))["replay"]["changes"], 4);
